The test that checks a run of blocks against its blocks one by one leaves gaps. It only uses blocks 512 bytes apart, and every run it asks for reaches to the last block. Its comment promises windows of one value, but it fills only half a window with that value. A wrong answer for wider steps, for a run that stops early, or at a window of one value would therefore go unnoticed. Cover these three cases for the built-in signatures and for added ones, and pin some answers as plain numbers, so that the scan never skips a find.

QuietRun promises to say how many blocks in a row FindsNothingAt answers true for, given a step and a count. ARunIsAnsweredAsItsBlocksOneByOne holds it to that promise by asking FindsNothingAt block by block and comparing. The comparison is sound, but the inputs are narrow. If QuietRun answers too high, the scan passes over a block that holds a file, so the inputs deserve to be as wide as the promise.

The first gap is the step. kStep is a constant 512, and both the layout of the bytes and the calls use it. A window is kWindow bytes, which is 1024, so neighbouring windows always overlap by half. An implementation that keeps something from one window to the next could rely on that overlap and still pass. The step is a parameter of QuietRun, so other distances are legitimate requests, and I want 1024, where windows just touch, and 4096, where they lie apart.

The second gap is the count. It is always blocks - from, so each run goes on to the last block of the buffer. The count therefore only limits the answer when everything up to the end is quiet. A run that should stop while the next block is quiet as well is never asked for. With blocks 0 and 1 quiet, a count of 1 from block 0 has to give 1, and an implementation that looks one block too far and answers 2 is not caught today.

The third gap is a comment that promises more than the code does. The comment above the test lists windows of one value, but std::fill stops at at + kStep, which is 512 bytes into a window of 1024. The other half keeps its chance bytes, so the window as a whole practically never has one value. That case matters because ShortWindowsAndEdges says such a window is answered elsewhere and expects FindsNothingAt to be false for it. Filling kWindow bytes makes the window at that block uniform. At a step of 512 the windows just before and after it are then half uniform, so that mixture stays covered. The comment also speaks of every entry's signatures, although every fifth entry gives way to the fill and only Signature1 is planted, so I reword it to match.

For the steps I replace the loop over two analysers with a loop over pairs of analyser and step. A second nested loop would also work, but it would push the whole body one level deeper for no gain. The seeds stay 11 and 12, so the 512 cases start from the same chance bytes as now and differ only where the fill is longer.

The shortened buffer has to follow the step. Today the second value of held is bytes.size() - 700. At a step of 512 the last block then has 512 + 1024 - 700 = 836 bytes from its start, less than a window, which is the point of that case. At a step of 4096 the same 700 would leave 4420 bytes, and no window would be cut at all. Taking off step + 188 instead leaves 836 bytes at each step, and at 512 it is still exactly 700.

For the count I work out the number of quiet blocks up to the end once per starting block, then ask QuietRun twice: for the whole rest, and for a run of one to four blocks chosen by 1 + from % 4, never more than the rest. The expected answer is the smaller of the quiet number and the count. I leave out a count of zero, because the scan has no reason to ask for it.

The comparison has one weakness: if FindsNothingAt and QuietRun share a mistake, they agree and the test passes. So I also add a small test whose answers are written as numbers. It reuses the windows of ShortWindowsAndEdges: 0x57 followed by 0x56 throughout is quiet, one starting with "%PDF" is not, and one of 0x55 throughout is not. With eight such blocks, a count of 8 gives 8 and a count of 3 gives 3.

With "%PDF" at block 5, counts of 8, 6 and 5 from the start all give 5, and a run that begins at block 5 gives 0. After block 2 is filled with 0x55, the run from the start gives 2, and the one from block 3 gives 2 again because it meets block 5. I use steps of one and two windows here and not 512, because at 512 a second 0x57 would land in the middle of each window, and whether a built-in signature begins there would have to be checked first.

The lower bound on loud blocks, a third of the entries, stays as it is and now applies at each step. It should hold comfortably: four of five entries are still planted, about half of them unspoilt, and the uniform windows come on top. The failure text gains the step and the count, since the analyser, the bytes held and the block number alone no longer identify the failing call. Only the test changes, and no existing check is dropped.

@@ -131,43 +131,79 @@
 
 // The scan asks the look of a whole run of blocks at once: it answers as the blocks' looks one by one
 // (the first block that may hold a find), for the built-in leads (held from window to window) and with
-// leads added, over chance windows, every entry's signatures (whole and spoilt), windows of one value
-// and a run whose last windows reach past the bytes held.
+// leads added, over chance windows, the entries' first signatures (whole and spoilt), windows of one value
+// and a run whose last window reaches past the bytes held; with windows that overlap, that touch and that
+// lie apart, and with runs that end before the last block.
 TEST(BulkLookup, ARunIsAnsweredAsItsBlocksOneByOne) {
-  constexpr size_t kStep = 512;
+  struct TRunCase {
+    TBulkStreamAnalyser* Bulk;
+    uint32_t Step;
+  };
   TBulkStreamAnalyser builtIn("");
   TBulkStreamAnalyser added("");
   for (uint8_t k = 0; k < 12; ++k) AddEntry(added, 300, {static_cast<uint8_t>(0x30 + k), 0x7E, 0x01});
   AddEntry(added, 1023, {0x99, 0x98});
-  for (TBulkStreamAnalyser* bulk : {&builtIn, &added}) {
+  const TRunCase cases[] = {{&builtIn, 512}, {&added, 512}, {&builtIn, 1024}, {&added, 1024}, {&builtIn, 4096}, {&added, 4096}};
+  for (const auto& [bulk, step] : cases) {
     std::mt19937 rng(bulk == &builtIn ? 11 : 12);
-    // Each entry at a block of its own, two chance blocks apart; every fifth a block of one value.
+    // Each entry at a block of its own, two chance blocks apart; every fifth a window of one value.
     const size_t blocks = 3 * bulk->Entries.size() + 8;
-    std::vector<uint8_t> bytes(blocks * kStep + TBulkStreamAnalyser::kWindow);
+    std::vector<uint8_t> bytes(blocks * step + TBulkStreamAnalyser::kWindow);
     for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng());
     for (size_t n = 0; n < bulk->Entries.size(); ++n) {
       const TFileSignature& e = *bulk->Entries[n];
-      uint8_t* at = bytes.data() + (2 + 3 * n) * kStep;
+      uint8_t* at = bytes.data() + (2 + 3 * n) * step;
       if (n % 5 == 4) {
-        std::fill(at, at + kStep, static_cast<uint8_t>(n % 3 == 0 ? 0 : rng()));
+        std::fill(at, at + TBulkStreamAnalyser::kWindow, static_cast<uint8_t>(n % 3 == 0 ? 0 : rng()));
         continue;
       }
       for (size_t i = 0; i < e.Signature1.size() && e.Offset1 >= 0 && e.Offset1 + i < 1024; ++i) at[e.Offset1 + i] = e.Signature1[i];
       if (n % 2 && !e.Signature1.empty() && e.Offset1 >= 0 && e.Offset1 < 1024) at[e.Offset1 + rng() % e.Signature1.size()] ^= 0x5A;
     }
-    for (const size_t held : {bytes.size(), bytes.size() - 700}) {
+    // The second time the bytes end inside the last block's window, whatever the step.
+    for (const size_t held : {bytes.size(), bytes.size() - step - 188}) {
       std::vector<bool> quiet(blocks);
-      for (size_t b = 0; b < blocks; ++b) quiet[b] = bulk->FindsNothingAt({bytes.data() + b * kStep, held - b * kStep});
+      for (size_t b = 0; b < blocks; ++b) quiet[b] = bulk->FindsNothingAt({bytes.data() + b * step, held - b * step});
       EXPECT_GT(std::count(quiet.begin(), quiet.end(), false), static_cast<long>(bulk->Entries.size() / 3));
       for (size_t from = 0; from < blocks; ++from) {
-        const auto count = static_cast<uint32_t>(blocks - from);
+        const auto rest = static_cast<uint32_t>(blocks - from);
+        const uint32_t cut = std::min(rest, static_cast<uint32_t>(1 + from % 4));
         uint32_t expected = 0;
-        while (expected < count && quiet[from + expected]) ++expected;
-        ASSERT_EQ(bulk->QuietRun(bytes.data() + from * kStep, held - from * kStep, count, kStep), expected)
-            << (bulk == &builtIn ? "built-in" : "added") << ", held " << held << ", from block " << from;
+        while (expected < rest && quiet[from + expected]) ++expected;
+        for (const uint32_t count : {rest, cut}) {
+          ASSERT_EQ(bulk->QuietRun(bytes.data() + from * step, held - from * step, count, step), std::min(expected, count))
+              << (bulk == &builtIn ? "built-in" : "added") << ", step " << step << ", held " << held << ", from block "
+              << from << ", count " << count;
+        }
       }
     }
   }
 }
 
+// The same with the answers written out: a run ends at its count or at its first block that is not quiet.
+TEST(BulkLookup, ARunEndsAtItsCountOrItsFirstFind) {
+  constexpr uint32_t kBlocks = 8;
+  TBulkStreamAnalyser bulk("");
+  AddEntry(bulk, 1023, {0x99, 0x98});
+  for (const uint32_t step : {TBulkStreamAnalyser::kWindow, 2 * TBulkStreamAnalyser::kWindow}) {
+    std::vector<uint8_t> bytes(kBlocks * step, 0x56);
+    for (uint32_t b = 0; b < kBlocks; ++b) bytes[b * step] = 0x57;
+    const auto run = [&](uint32_t from, uint32_t count) {
+      return bulk.QuietRun(bytes.data() + from * step, bytes.size() - from * step, count, step);
+    };
+    EXPECT_EQ(run(0, kBlocks), kBlocks) << "step " << step;
+    EXPECT_EQ(run(0, 3), 3u) << "step " << step;
+    // A find at block 5: before the run's end, at its last block, just after it, at its first block.
+    Plant(bytes, static_cast<int32_t>(5 * step), {'%', 'P', 'D', 'F'});
+    EXPECT_EQ(run(0, kBlocks), 5u) << "step " << step;
+    EXPECT_EQ(run(0, 6), 5u) << "step " << step;
+    EXPECT_EQ(run(0, 5), 5u) << "step " << step;
+    EXPECT_EQ(run(5, 3), 0u) << "step " << step;
+    // A window of one value throughout ends the run too: it is answered elsewhere.
+    std::fill_n(bytes.begin() + 2 * step, TBulkStreamAnalyser::kWindow, uint8_t{0x55});
+    EXPECT_EQ(run(0, kBlocks), 2u) << "step " << step;
+    EXPECT_EQ(run(3, 5), 2u) << "step " << step;
+  }
+}
+
 }  // namespace bulklookup_test
